The writer's failure tests say that no write goes unchecked, but the three-frame model they sweep has an empty skin. The write that carries the skin pixels is therefore never cut short or refused there. A writer that ignored a failure at that write would still pass, and an export onto a full disk could leave a broken model reported as good. Run the same failure sweeps on a model with skin pixels as well, and keep the run without pixels. Also check what remains when the disk fills partway through the pixels, and that the reader returns the pixels as written.

The comment above the budget loop says that every shorter stream fails and that no write goes unchecked. That claim is only as good as the model behind it. BuildThreeFrameModel calls SetSettings with a skin budget of 0, and Allocate derives the skin height as the budget divided by 128. The skin is therefore 128 x 0, and the file holds a skin type word with no pixels after it.

The consequence is that the pixel write does not occur in these sweeps. Every other kind of write is cut short at each possible byte and refused once, but the one that carries the largest block of a real model is missing. The WriteSkin contract is to return 0 at the first short write, so this is a promise that the sweep means to pin and does not.

The two sweeps differ in what they can detect. The budget sweep uses a stream that stays full once its budget is spent. If the writer ignored a short pixel write, the next section would fail anyway, the result would still be 0, and the bytes would still be a prefix of the complete file. The sweep that refuses a single write and accepts the later ones is the one that exposes an ignored result, because nothing after the refused write would fail.

A concrete case shows the gap. Suppose the writer ignored the result of the pixel write. Today the model has no such write, so all 260 budgets and every refused write behave correctly and the test passes. With a 256-byte skin the complete file is 516 bytes, and refusing only the pixel write would let such a writer carry on through the skin vertices, triangles and frames. It would return 1 with 260 bytes written, and the expected result of 0 would catch it.

I want the smallest model that has pixels. A budget of 256 bytes gives a 128 x 2 skin, which is enough for one non-empty pixel write and more than one row. A skin of 16384 bytes would also work, but the budget loop writes the file once per byte of its length, so a large skin would multiply the work and cover no further kind of write. I give BuildThreeFrameModel an optional skin_byte_budget with a default of 0, so calls that pass only the model still get the same layout.

The pixels need recognisable values, since Allocate fills the skin with zeros. I fill pixel i with i * 7 + 1 reduced to eight bits. Because 7 and 256 have no common factor, the 256 pixels all hold different values, so a shifted or reordered block cannot look right by accident. With a budget of 0 the fill loop has nothing to do.

The sweeps themselves should be shared and not copied. I turn them into ExpectEveryFailingWriteStopsTheWriter, which builds the model for a given budget, writes it once to memory as the reference, and then runs the budget loop, the refused-write loop and the final stream that is just large enough. Two tests call it, one with 0 and one with 256, so a failure names the variant it belongs to. The detailed test of a failure inside frame 1 keeps its own 200-byte case and ends there.

The fixed size of 260 has to go from the loops, since it is right only for the skinless model. The helper computes file_size as 260 plus the skin budget and asserts that the reference has exactly that length before it uses the number. This keeps the hand-worked size as an independent check, which would be lost if the loops simply trusted whatever length the writer produced. It holds for budgets that are multiples of 128, where the whole budget becomes pixels, and both callers pass such values.

A sweep says that something failed but shows little about the state left behind, so I also add one explicit case. A stream taking 100 bytes receives the 84-byte header, the 4-byte type word and the first 12 pixels. Those pixels must be 1, 8, 15 and so on up to 78. The writer must have asked for exactly 17 writes, with the last one being the 256-byte block. That write count matters, because it fails if the writer carries on after the short pixel write, which the byte count alone would not reveal.

While I am in the sweeps, I check that the streams created for the counting run, the refused writes and the final complete write were actually opened. The budget loop already asserts this, but the counting run passes its stream straight to WriteModel. If the stream could not be created, a null pointer would reach the writer. An assertion gives a readable failure at the right place and changes nothing when the stream opens.

The reader side has a matching gap when the model is skinless, since an empty pixel list says nothing about contents or order. A separate round trip with the 256-byte skin compares the returned pixels with the model's buffer and expects a height of 2. It also checks a skin vertex, the name of the last frame and zero trailing bytes, because a reader that misjudged the pixel length would go wrong in the sections behind it. The existing round trip stays as it is, so the empty skin remains covered.

These expectations follow from the documented contracts: WriteModel returns 0 at the first short write, and the reader gives skinwidth x skinheight palette indices, top row first. I therefore expect the tests to pass with the exporter as it stands, and no production code has to change. The point to confirm when running them is that the C library passes the 256-byte block to the unbuffered stream in one call. That is probably so, because the sweeps already depend on each fwrite reaching the stream at once.

@@ -418,10 +418,13 @@
   EXPECT_EQ(NameField(longest, 0), std::string("abcdefghijklmno\0", 16));
 }
 
-// Three frames of 3 vertices, no skin pixels: frame f at 140 + 40 f.
-void BuildThreeFrameModel(MdlModel& model) {
-  SetSettings(3, 0, 1.0f, "run");
+// Three frames of 3 vertices. Without skin pixels frame f is at 140 + 40 f; a
+// skin_byte_budget of 128 n gives a 128 x n skin, pixel i holding i x 7 + 1
+// mod 256, and moves every frame back by its size.
+void BuildThreeFrameModel(MdlModel& model, int32_t skin_byte_budget = 0) {
+  SetSettings(3, skin_byte_budget, 1.0f, "run");
   ASSERT_EQ(model.Allocate(1), 1);
+  for (int32_t i = 0; i < model.skin_bytes; ++i) model.skin[i] = static_cast<uint8_t>(i * 7 + 1);
   model.work_triangles[0] = {{0, 1, 2}};
   model.numverts = 3;
   model.numtris = 1;
@@ -505,10 +508,22 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 184, got.begin() + 192),
               (std::vector<uint8_t>{10, 11, 12, 0, 16, 17, 18, 0}));
   }
+}
+
+// Writes the three-frame model, with a skin of skin_byte_budget bytes (a
+// multiple of 128), to streams that fail at every byte and at every write.
+void ExpectEveryFailingWriteStopsTheWriter(int32_t skin_byte_budget) {
+  SettingsScope settings;
+  MdlExporter exporter;
+  BuildThreeFrameModel(exporter.Model(), skin_byte_budget);
+  const Written full = WriteToMemory(exporter);
+  ASSERT_EQ(full.result, 1);
+  const size_t file_size = 260u + static_cast<size_t>(skin_byte_budget);
+  ASSERT_EQ(full.bytes.size(), file_size);
 
   // Every shorter stream fails, leaving a prefix of the complete file: no
   // write goes unchecked.
-  for (size_t budget = 0; budget < 260; ++budget) {
+  for (size_t budget = 0; budget < file_size; ++budget) {
     FailingStream stream(budget);
     ASSERT_NE(stream.get(), nullptr);
     ASSERT_EQ(exporter.WriteModel(stream.get()), 0) << "budget " << budget;
@@ -518,11 +533,13 @@
   }
   // A stream that refuses a single write and takes the ones after it: the
   // writer stops at that write whichever it is, so nothing follows it.
-  FailingStream counting(260);
+  FailingStream counting(file_size);
+  ASSERT_NE(counting.get(), nullptr);
   ASSERT_EQ(exporter.WriteModel(counting.get()), 1);
   const std::vector<size_t> sizes = counting.write_sizes();
   for (size_t k = 0; k < sizes.size(); ++k) {
-    FailingStream stream(260, k);
+    FailingStream stream(file_size, k);
+    ASSERT_NE(stream.get(), nullptr);
     ASSERT_EQ(exporter.WriteModel(stream.get()), 0) << "write " << k;
     size_t before = 0;
     for (size_t i = 0; i < k; ++i) before += sizes[i];
@@ -530,9 +547,34 @@
     ASSERT_EQ(stream.bytes().size(), before) << "write " << k;
   }
 
-  FailingStream enough(260);
+  FailingStream enough(file_size);
+  ASSERT_NE(enough.get(), nullptr);
   EXPECT_EQ(exporter.WriteModel(enough.get()), 1);
   EXPECT_EQ(enough.bytes(), full.bytes);
+}
+
+TEST(MdlWriter, EveryFailingWriteStopsTheWriterWithoutSkinPixels) {
+  ExpectEveryFailingWriteStopsTheWriter(0);
+}
+
+TEST(MdlWriter, EveryFailingWriteStopsTheWriterWithSkinPixels) {
+  ExpectEveryFailingWriteStopsTheWriter(256);
+}
+
+TEST(MdlWriter, WriteFailingInsideTheSkinLeavesThePixelsThatFitted) {
+  SettingsScope settings;
+  MdlExporter exporter;
+  BuildThreeFrameModel(exporter.Model(), 256);
+  // The pixels start at 88, so a stream taking 100 bytes holds 12 of them.
+  FailingStream stream(100);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(exporter.WriteModel(stream.get()), 0);
+  // The header's 15 writes, the type word, the pixels, and nothing after.
+  ASSERT_EQ(stream.write_sizes().size(), 17u);
+  EXPECT_EQ(stream.write_sizes().back(), 256u);
+  ASSERT_EQ(stream.bytes().size(), 100u);
+  EXPECT_EQ(std::vector<uint8_t>(stream.bytes().begin() + 88, stream.bytes().end()),
+            (std::vector<uint8_t>{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78}));
 }
 
 TEST(MdlWriter, CountsBeyondTheBuffersAreRefusedUnwritten) {
@@ -608,4 +650,26 @@
   EXPECT_EQ(vandrell::DecodeCoordinate(file.header, 1, 24), 10.0f);
 }
 
+TEST(MdlWriter, TheReaderReadsBackTheSkinPixels) {
+  SettingsScope settings;
+  MdlExporter exporter;
+  MdlModel& model = exporter.Model();
+  BuildThreeFrameModel(model, 256);
+  const Written out = WriteToMemory(exporter);
+  ASSERT_EQ(out.result, 1);
+
+  vandrell::MdlFile file;
+  std::string error;
+  ASSERT_TRUE(vandrell::ReadMdl(out.bytes, &file, &error)) << error;
+  EXPECT_EQ(file.header.skinheight, 2);
+  ASSERT_EQ(file.skins.size(), 1u);
+  EXPECT_EQ(file.skins[0].pixels, std::vector<uint8_t>(model.skin, model.skin + 256));
+  // The sections behind the pixels are read from where they start.
+  ASSERT_EQ(file.skin_vertices.size(), 3u);
+  EXPECT_EQ(file.skin_vertices[2].t, 4);
+  ASSERT_EQ(file.frames.size(), 3u);
+  EXPECT_STREQ(file.frames[2].name, "run2");
+  EXPECT_EQ(file.trailing_bytes, 0u);
+}
+
 }  // namespace
